When a folder watch cannot be started on Windows, the exception names only the folder. Its error code can come from a later system call than the one that failed, and a failed attribute query is reported as "not a directory". The exception should say which step failed, give the Windows error number and carry the matching errno value, so that such failures can be diagnosed. A path that is not a directory should be reported as it is today.

The Worker constructor checks everything in its body and builds one text, what, for all failures. Folder is already open by then, as the comment there says, so SetErrnoFromLastError runs well after the call that failed. The events are members as well and are probably created after Folder, and a successful CreateEventW may overwrite the thread's last error. The code in the exception can therefore describe a call that succeeded. The combined check of Arrived, Stop and Listen has the same weakness, because a failure of Arrived can be hidden by the creation of Stop. It also cannot say which of the three went wrong.

The attribute check mixes two cases. INVALID_FILE_ATTRIBUTES means that the query itself failed, for example because the folder vanished after it was opened, yet it is reported as ENOTDIR. Only a successful query without FILE_ATTRIBUTE_DIRECTORY justifies that code, so I separate the two. The second case keeps ENOTDIR and its present text.

The earliest safe moment to read the error is when OwnedHandle receives the handle, so its constructor stores GetLastError whenever the handle is not valid. FError is declared after FHandle, which matters because its initializer calls Valid(). Moving the handle creation into the constructor body would also work, but OwnedHandle cannot be copied or assigned, so that would mean redesigning it. For the attribute query and for Listen, reading GetLastError right at the check is enough. One helper, ThrowCannotWatch, builds the text and converts the number with ErrnoOfWin32Error, which SysFiles_Win32.h declares. It takes the step as a const char*, so no string is allocated before GetLastError is read. I include the raw Windows number because several Windows errors can share one errno value.

Take a folder C:\Locked whose opening fails with Windows error 5, access denied. Today the text passed to std::system_error is Cannot watch the folder "C:\Locked", and if creating the events leaves the last error at 0, the errno value is derived from 0. With the change, the text continues with ": opening it failed with Windows error 5" and the code is derived from 5, which is probably EACCES. If the attribute query fails with error 2, file not found, today's code is ENOTDIR. Afterwards the message names the attribute query and the number 2, and the code is the errno value closest to 2.

The exception type stays std::system_error with the generic category, and the text still begins with the same words and the folder, so a caller that catches it keeps working. The constructor no longer sets the global errno as a side effect; the header promises only the exception, so I accept that. A test should pin down that a missing folder gives ENOENT with a text naming the opening step, and that a plain file still gives ENOTDIR. Failures of the events or of the first read are hard to provoke in a test, so those checks are best confirmed by review.

@@ -54,7 +54,8 @@
 // CreateFileW with the other.
 class OwnedHandle {
 public:
-  explicit OwnedHandle(HANDLE h) : FHandle(h) {}
+  // The error is read at once, before another system call can overwrite it.
+  explicit OwnedHandle(HANDLE h) : FHandle(h), FError(Valid() ? ERROR_SUCCESS : GetLastError()) {}
   ~OwnedHandle() {
     if (FHandle && FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
   }
@@ -62,10 +63,21 @@
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   HANDLE Get() const { return FHandle; }
   bool Valid() const { return FHandle && FHandle != INVALID_HANDLE_VALUE; }
+  // Why there is no handle, as a Windows error code; ERROR_SUCCESS when there is one.
+  ::DWORD Error() const { return FError; }
 
 private:
   HANDLE FHandle;
+  ::DWORD FError;  // after FHandle, which its initializer reads
 };
+
+// Reports the step that kept a watch from starting. The text has the Windows error code as well,
+// since several of them share one errno value.
+[[noreturn]] void ThrowCannotWatch(const std::string& folder, const char* step, ::DWORD error) {
+  throw std::system_error(ErrnoOfWin32Error(error), std::generic_category(),
+                          "Cannot watch the folder \"" + folder + "\": " + step + " failed with Windows error " +
+                              std::to_string(error));
+}
 
 }  // namespace
 
@@ -79,15 +91,17 @@
         OnChange(std::move(notify)),
         Filter(filter),
         Subtree(subtree) {
-    const std::string what = "Cannot watch the folder \"" + folder + "\"";
-    // Folder was already opened in the member initializers, so its failure is only seen here.
-    if (!Folder.Valid()) throw std::system_error(SetErrnoFromLastError(), std::generic_category(), what);
+    // Folder was already opened in the member initializers and the events were made after it, so
+    // the last error may be another call's by now; each handle has kept its own.
+    if (!Folder.Valid()) ThrowCannotWatch(folder, "opening it", Folder.Error());
     // An open handle alone does not show a directory, so the attributes are checked as well.
     const ::DWORD attributes = GetFileAttributesW(Path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      throw std::system_error(ENOTDIR, std::generic_category(), what);
-    if (!Arrived.Valid() || !Stop.Valid() || !Listen())
-      throw std::system_error(SetErrnoFromLastError(), std::generic_category(), what);
+    if (attributes == INVALID_FILE_ATTRIBUTES) ThrowCannotWatch(folder, "reading its attributes", GetLastError());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      throw std::system_error(ENOTDIR, std::generic_category(), "Cannot watch the folder \"" + folder + "\"");
+    if (!Arrived.Valid()) ThrowCannotWatch(folder, "creating the read's event", Arrived.Error());
+    if (!Stop.Valid()) ThrowCannotWatch(folder, "creating the stop event", Stop.Error());
+    if (!Listen()) ThrowCannotWatch(folder, "starting the first read", GetLastError());
     // The thread starts only after a read is pending; if anything above throws, there is no thread
     // to join.
     Thread = std::thread([this] { Run(); });
